A cell typed as "7" or " 007 " finds no backup file, although the file for preset 007 may exist. For preset numbers from 1 to 200, the lookup should use the three-digit form instead of the typed text, so hints work before validation. Other texts keep matching as they do now.

The lookup in THintFiles passes the cell text to HintPattern as it stands and matches each name of the folder listing against the result. Backup files carry the preset number as three digits, so this only works when the cell already reads that way. The editor asks for a hint with the text of the cell, and that text probably stays as typed until validation rewrites it. A user who has just typed a number therefore gets no match for a file that exists.

With a folder that holds Clean.zqn007, the text "7" gives the pattern "*.zqn7" today, and " 007 " gives "*.zqn 007 ". Neither matches that file. With the new helper PresetDigits, both texts become "007" first, the pattern is "*.zqn007", and Clean.zqn007 is found. A cell that already reads "007" gives the same pattern as before.

I convert the text before it reaches HintPattern instead of inside it. HintPattern is a public function with a simple contract, a fixed prefix followed by the text it is given, and other code may rely on that. Rewriting the cell itself is no better, because a hint should not alter what the user is typing. ThreeDigits already produces the padded form, so PresetDigits only has to trim, parse and check the range from 1 to Tmpt::EntryCount, which is 200.

Any text that is not a number in that range comes back untouched, so "abc", "201" or a text with a wildcard gives the same pattern as today. One result does change on purpose: a file whose name really ends in ".zqn7" no longer matches the cell "7", since that is not how backups are named. The wording shown when no file is found should stay as it is. A test should pin that "7" and " 007 " find the same file as "007", and that "201" is still looked up literally.

@@ -20,6 +20,15 @@
 // not cut.
 QString ThreeDigits(int number) {
   return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The preset number of a cell as backup file names carry it. For example, "7" and " 007 " both
+// give "007". A text that is no preset number, such as "abc" or "201", is returned as it is.
+QString PresetDigits(const QString& cellText) {
+  bool isNumber = false;
+  const int value = cellText.trimmed().toInt(&isNumber, 10);
+  if (!isNumber || value < 1 || value > Tmpt::EntryCount) return cellText;
+  return ThreeDigits(value);
 }
 
 }  // namespace
@@ -208,9 +217,11 @@
     modified_ = modified;
     ++listings_;
   }
+  // A cell that is not validated yet may still read "7", while the file names carry "007".
+  const QString digits = PresetDigits(cellText);
   // Matched as a listing with the pattern would match: wildcards, any case.
   const QRegularExpression pattern(
-      QRegularExpression::wildcardToRegularExpression(HintPattern(cellText)),
+      QRegularExpression::wildcardToRegularExpression(HintPattern(digits)),
       QRegularExpression::CaseInsensitiveOption);
   for (const QString& name : names_)
     if (pattern.match(name).hasMatch()) return name;
